In the article dialog the modification date is a plain text field. Editing an article stamps it with today's date, so an editor who needs yesterday or last month has to retype the date by hand in the right form. While the date field has the focus and is writable, let Up and Down move it one day later or earlier, and Page Up and Page Down one month later or earlier, keeping any time of day. In an empty field these keys should put in today's date. Text that is not a valid date, and a locked field, must stay as they are.

The date field `nr_xgrq_DateEdit` is handled as a line edit. The constructor locks it in the same loop as the other record fields and then makes it writable again with `setReadOnly(false)`. Nothing there gives it any behaviour of a date control, although its name promises one. The only handlers wired after that point belong to the push buttons.

The need shows most clearly in `BeginEdit`. It writes `todayText()` into the field and clears the editor field. Today is the right default, but a change that was really made yesterday means retyping the date. The typed text then has to satisfy `DateTimeText::parseTyped` in `writeRow`. A slip in the form is discovered only at the confirm, when `writeRow` reads the date.

I considered swapping the line edit for a `QDateEdit`. The member is declared as a `QLineEdit *` in the form's header and sits in the same `QLineEdit *` loop as the other fields, so the declaration and everything that uses the field as text would have to follow. A date control also has trouble with an empty value and with an optional time of day, and the text field copes with both. Keys on the existing field give most of the convenience and leave typing as it is.

An override of `keyPressEvent` in this form is no better, because it would need a new declaration in the header, and `MaintenanceDialog` already overrides that function for its own purposes. A `QShortcut` per key, parented to the date field and given `Qt::WidgetShortcut`, needs no new member. It fires only while that field itself has the focus, so the arrow and page keys keep their usual meaning in the text pane. The parent also owns the shortcut, so its lifetime needs no extra care.

The four keys go into a small table, `DateSteps`, which pairs each key with a number of days and a number of months. Up and Page Up move to a later date, and Down and Page Down to an earlier one, which is the direction Qt's own spin boxes use. The constructor loops over the table and connects each shortcut through `Handlers::connect`, as the buttons are connected. An unexpected error therefore reaches the general error report instead of unwinding through Qt's signal emission.

The stepping itself goes through the functions that already define what a date looks like here. `steppedDate` reads the text with `DateTimeText::parseTyped`, the same function that `writeRow` uses, so the keys and the save agree on what counts as a date. It writes the result with `DateTimeText::display`, which adds the time only when it is not midnight. That is also the form in which `BookQuery` hands a stored date to the dialogs, so a stepped value looks like a loaded one.

Take a locale whose short date is yyyy-MM-dd and a field holding 2024-03-01. Under the present code, Down has no handler in this form and the text stays 2024-03-01. With the shortcut, the text is parsed, one day is subtracted and the field shows 2024-02-29. With 2024-01-31 in the field, Page Up gives 2024-02-29 as well, because `addMonths` falls back to the last day of a shorter month. A text of 2024-03-01 09:30:00 keeps its 09:30:00 through either step.

The month step is not always reversible. From 2024-01-31, Page Up followed by Page Down ends at 2024-01-29, because the day was shortened on the way and the field holds nothing but the resulting text. Remembering the first day would need state that goes stale as soon as somebody types, so I accept the ordinary calendar behaviour.

Text that is not a date needs a deliberate choice. `parseTyped` throws `AppError` for it, and if that escaped from the shortcut, `Handlers::connect` would show an error box for a stray arrow key in the middle of typing. So `steppedDate` catches `AppError` and returns an empty string, and `stepDate` then leaves the field alone. With 2024-3x in the field, Up changes nothing, and the confirm still refuses the text in `writeRow` as it does now. I extend the comment there to say so.

An empty field is different, because there is nothing typed to protect. `stepDate` checks for it before parsing and puts in `MaintenanceDialog::todayText()`, whichever of the four keys is pressed. The read-only check comes before everything else, since a shortcut on a read-only line edit still fires and `setText` ignores the read-only flag. Without that check a locked date would appear to change. A step that would leave the years 1 to 9999 is dropped as well, because the display form uses a four-digit year and a longer one might not read back.

`setText` puts the cursor at the end and discards the field's undo history. That is acceptable for a value that the opposite key can usually restore, and `BeginEdit` sets the field the same way. Holding a key down repeats the step, since `QShortcut` repeats by default, and this makes a distance of a week or two quick to cover. No new text is shown to the user, so the translations have nothing to catch up with.

A test should open the dialog for editing, set the date field to known values built with `DateTimeText::display`, and press each of the four keys with the focus on that field. It should pin the month end in a leap year, a time of day that survives a step, today's date from an empty field, and unchanged text both for half-typed input and after `LockFields`. It should also press Down in the text pane and check that the date stays put. Key delivery to a shortcut depends on the window being active, so where the test platform makes that unreliable, the shortcuts can be found as children of the field and their `activated` signal emitted; the focus check still needs real key events.

@@ -5,12 +5,14 @@
  * selected tree node. BeginAdd and BeginEdit unlock the article fields and set the confirm caption
  * that isAddState reads. SaveArticle checks and writes through save, then mirrors the row into the
  * tree and reloads. The chapter fields are never made writable here, so an article keeps the
- * chapter it was loaded or selected with.
+ * chapter it was loaded or selected with. In the date field, while it is writable, Up and Down
+ * step the date by a day and Page Up and Page Down by a month.
  */
 #include "maintenance/ywnrwhFrm.h"
 
 #include "widgets/BookNode.h"
 #include "widgets/AccessibleNames.h"
+#include "common/AppError.h"
 #include "common/DateTimeText.h"
 #include "widgets/Handlers.h"
 #include "common/Labels.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,6 +42,51 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// A key of the date field and how far it moves the date.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up is later and down is earlier, as in a spin box.
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The typed date moved by one step, in the form the field shows; a time of day is kept. Empty when
+// the text is not a date or the step would leave the four-digit years.
+QString steppedDate(const QString &typed, const DateStep &step)
+{
+    QDateTime moved;
+    try {
+        moved = DateTimeText::parseTyped(typed);
+    } catch (const AppError &) {
+        // The text may be half typed: a key press is no reason for an error box.
+        return {};
+    }
+    moved = moved.addMonths(step.months).addDays(step.days);
+    const int year = moved.date().year();
+    if (year < 1 || year > 9999)
+        return {};
+    return DateTimeText::display(moved);
+}
+
+// Steps the date in the field; an empty field gets today's date whatever the key.
+void stepDate(QLineEdit *field, const DateStep &step)
+{
+    // The shortcut also fires in a locked field, and setText would change it.
+    if (field->isReadOnly())
+        return;
+    const QString typed = field->text().trimmed();
+    const QString moved = typed.isEmpty() ? MaintenanceDialog::todayText() : steppedDate(typed, step);
+    if (!moved.isEmpty())
+        field->setText(moved);
 }
 
 } // namespace
@@ -81,6 +129,15 @@
         setWritable(field, false);
     nr_xgrq_DateEdit->setReadOnly(false);
 
+    // The date keys work only while the date field itself has the focus, so the text pane keeps
+    // its arrow and page keys.
+    for (const DateStep &step : DateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), nr_xgrq_DateEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        Handlers::connect(shortcut, &QShortcut::activated, this,
+                          [this, step] { stepDate(nr_xgrq_DateEdit, step); });
+    }
+
     Handlers::connect(insert_nr_Btn, &QPushButton::clicked, this, &TywnrwhForm::insert_nr_BtnClick);
     Handlers::connect(edit_nr_btn, &QPushButton::clicked, this, &TywnrwhForm::edit_nr_btnClick);
     Handlers::connect(delete_nr_btn, &QPushButton::clicked, this, &TywnrwhForm::delete_nr_btnClick);
@@ -228,7 +285,8 @@
 {
     UnlockFields();
     ok_nr_btn->setText(EditCaption());
-    // A change is stamped with today's date and needs the editor entered again.
+    // A change is stamped with today's date, which the date keys can step from there, and needs
+    // the editor entered again.
     nr_xgrq_DateEdit->setText(todayText());
     nr_xgr_Edit->clear();
 }
@@ -300,7 +358,8 @@
     return true;
 }
 
-// The date is read before the statement runs: a bad date writes nothing.
+// The date is read before the statement runs: a bad date writes nothing. The date keys leave such
+// a text as it is, so it is refused here.
 void TywnrwhForm::writeRow(bool insert)
 {
     const QDateTime changed = DateTimeText::parseTyped(nr_xgrq_DateEdit->text());
